When one of the limiter's buffer checks fails, the message does not say where the sound went wrong. The reader gets two whole vectors to compare by eye, or only the last sample, and the check on non-finite input adds a bare true or false without saying what it refers to. The hold and sustained-overload tests also miss a wrong sample inside the buffer if the final state is right. Failures there should name the frame and channel of the first wrong sample, both values and how many samples differ, so that a limiter fault can be diagnosed from the test output.

The limiter works on interleaved buffers, and its faults are usually about position: a gain that moves one frame late, a hold that ends too early, or one channel treated differently from the other. The present assertions do not speak in those terms. The tests for a sum within full scale, for non-finite input and for the limiter when it is not engaged compare whole vectors with `EXPECT_EQ`. A failure there prints both vectors, and the reader has to find the differing element and work out its frame and channel.

The hold test has a different weakness. It processes a quiet buffer as long as the hold, then checks the final gain and `quiet.back()`. If the gain starts to recover partway through, both checks fail, but neither says on which frame it moved. That frame is the first thing I would want to know, because it separates an off-by-one in the hold counter from a hold that is not applied at all.

The sustained-overload test checks only `limiter.gain()` at the end of each round. Suppose the limiter lowered the gain one frame too late: in round 0 the leading 2.0 would leave the limiter as 2.0, the rest would be scaled by 0.5, and the gain would still read 0.5 at the end. The present assertion passes on that, although the comment above the loop says that a peak of 2.0 comes out at exactly 1.0. The final state alone cannot report an error inside the buffer.

I want one comparison function that reports in the limiter's own terms, so I add `same_samples`, which returns `::testing::AssertionResult`. It takes the actual and expected buffers and the channel count, finds the first index that differs, and turns it into a frame and a channel by division and remainder. It also counts the differing samples, because one wrong sample and a wrong tail point to different causes. The file already uses GoogleTest and includes `<algorithm>` for `std::min`, so no new include is needed.

An obvious alternative is a loop with `EXPECT_EQ` on each element and the index streamed in. I reject it because a gain error over the hold buffer would then produce hundreds of nearly identical failures. `EXPECT_FLOAT_EQ` per element would have the same problem and would also accept values a few units in the last place away. The comparison has to stay exact, since a gain close to 1 must not pass as 1.

`same_samples` keeps the strictness of the vector comparison it replaces. Sizes are checked first, so a length mismatch gets its own message and the loop never reads past the end of either buffer. Elements are compared with `==`, as vector equality does. A NaN therefore equals nothing and always counts as a difference, which is what the non-finite test needs, and a negative zero still equals a positive zero, as it does today.

For the non-finite test, take the input frame that holds `inf` and `-inf`, and assume a fault that turns the positive infinity into 0. The present output is two six-element vectors followed by a bare true or false. With the new check it reads "frame 1, channel 0: got 0, expected 1; 1 of 6 samples differ", followed by "engaged" or "not engaged". I put that wording in a local `mode` string so that the buffer check and the gain check share it.

For the hold test, 48000 times `kLimiterHoldSeconds`, which is 0.02, gives 960 frames. If the gain began to rise on frame 900, counted from zero, the present checks would show a gain above 0.5 and a last sample above 0.05. The new check says frame 900, channel 0, and 60 of 960 samples differ, which gives the size of the error directly. Expecting 0.05f in every position is safe: the gain is meant to be 0.5 for the whole hold, and halving 0.1f gives exactly 0.05f, the same value that the present check expects of the last sample.

In the sustained-overload test each round should produce 1.0 on its first frame and 0.1f on every other frame, because 2.0 and 0.2f are both scaled by 0.5 and halving is exact here. I build that expected buffer once before the loop, since it is the same for every round. The gain assertion stays, and the sample check is also an `ASSERT`, so the first bad round stops the test instead of repeating the failure. With the late gain from above, the message names frame 0 with 2 against 1.

Two smaller messages belong to the same purpose. The recovery test now says after how many quiet frames the gain or the last sample is wrong, because a gain just below 1 means little without the time it had to recover. I keep that test's check on the last sample only, since the earlier samples pass through the release and have no simple exact value. The release check in the hold test now says how many frames past the hold the gain is still held, which describes the failure rather than the expected outcome.

None of this asks for new limiter behaviour. The additional expectations follow from the header's statement that the gain drops on the very frame of the peak and is then held for `kLimiterHoldSeconds`. I deliberately do not pin the exact frame on which the release begins, or what an infinity becomes while the gain is below 1, because neither is settled by the checks here.

@@ -12,6 +12,29 @@
 namespace tolva::audio {
 namespace {
 
+// Compares two buffers of interleaved samples exactly, as == on the vectors does. A failure names
+// the first sample that differs by its frame and channel, and says how many differ in all: a single
+// one is a fault on one frame, a whole tail is a gain that moved.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, std::size_t channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = actual.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;  // NaN equals nothing, so it always counts
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first / channels << ", channel " << first % channels << ": got "
+         << actual[first] << ", expected " << expected[first] << "; " << differing << " of "
+         << actual.size() << " samples differ";
+}
+
 // Exactly 1.0 and -1.0 still count as within full scale. The comparisons are exact, so the values
 // must come back bit for bit, not scaled by a gain close to 1.
 TEST(PeakLimiter, LeavesASumWithinFullScaleUntouched) {
@@ -19,7 +42,7 @@
   std::vector<float> values = {1.0f, -1.0f, 0.5f, -0.999f, 0.0f};
   const auto before = values;
   limiter.process(values.data(), values.size(), 1, true);
-  EXPECT_EQ(values, before);
+  EXPECT_TRUE(same_samples(values, before, 1));
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -44,8 +67,8 @@
   // exactly 1.0, not just near it, for the last 0.1 to pass unchanged.
   std::vector<float> quiet(static_cast<std::size_t>(48000 * kLimiterReleaseSeconds * 20), 0.1f);
   limiter.process(quiet.data(), quiet.size(), 1, true);
-  EXPECT_EQ(limiter.gain(), 1.0f);
-  EXPECT_EQ(quiet.back(), 0.1f);
+  EXPECT_EQ(limiter.gain(), 1.0f) << "not recovered after " << quiet.size() << " quiet frames";
+  EXPECT_EQ(quiet.back(), 0.1f) << "still scaled after " << quiet.size() << " quiet frames";
 }
 
 TEST(PeakLimiter, HoldsTheGainThroughTheHoldAndOnlyThenReleases) {
@@ -57,11 +80,13 @@
   // Gain and hold carry over from one call to the next, so the peak in the earlier buffer still
   // halves this one: 0.1 becomes 0.05.
   limiter.process(quiet.data(), quiet.size(), 1, true);
-  EXPECT_EQ(limiter.gain(), 0.5f) << "held for the whole hold";
-  EXPECT_EQ(quiet.back(), 0.05f);
+  EXPECT_EQ(limiter.gain(), 0.5f) << "not held for the whole hold of " << hold << " frames";
+  // The whole buffer, not only its end: if the gain moves too early, the failure names the frame
+  // on which it did.
+  EXPECT_TRUE(same_samples(quiet, std::vector<float>(hold, 0.05f), 1));
   std::vector<float> after(10, 0.1f);
   limiter.process(after.data(), after.size(), 1, true);
-  EXPECT_GT(limiter.gain(), 0.5f) << "released after it";
+  EXPECT_GT(limiter.gain(), 0.5f) << "still held " << after.size() << " frames past the hold";
 }
 
 // Each peak of a sustained overload renews the hold: the gain stays where the first peak put it
@@ -72,11 +97,16 @@
   // a peak of 2.0 comes out at exactly 1.0; it must renew the hold although it needs no further
   // reduction.
   const auto period = static_cast<std::size_t>(48000 * kLimiterHoldSeconds * 0.9);
+  // Every round comes out the same. The gain at its end alone would not show a peak that was let
+  // through before the gain dropped.
+  std::vector<float> expected(period, 0.1f);
+  expected.front() = 1.0f;
   for (int round = 0; round < 20; ++round) {
     std::vector<float> values(period, 0.2f);
     values.front() = 2.0f;
     limiter.process(values.data(), values.size(), 1, true);
     ASSERT_EQ(limiter.gain(), 0.5f) << "round " << round;
+    ASSERT_TRUE(same_samples(values, expected, 1)) << "round " << round;
   }
 }
 
@@ -90,8 +120,10 @@
     limiter.process(values.data(), 3, 2, engaged);
     // NaN becomes silence and an infinity full scale with its sign. Neither may count as a peak: a
     // gain derived from infinity would silence the finite values beside it.
-    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f, -1.0f, 0.0f, 0.25f})) << engaged;
-    EXPECT_EQ(limiter.gain(), 1.0f) << engaged << ": the sound around them keeps its level";
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, -1.0f, 0.0f, 0.25f};
+    const char* const mode = engaged ? "engaged" : "not engaged";
+    EXPECT_TRUE(same_samples(values, expected, 2)) << mode;
+    EXPECT_EQ(limiter.gain(), 1.0f) << mode << ": the sound around them keeps its level";
   }
 }
 
@@ -100,7 +132,7 @@
   std::vector<float> values = {1.5f, -2.0f, 0.5f};
   // Each value is clamped by itself, so 0.5 stays as it is even right after the peaks.
   limiter.process(values.data(), values.size(), 1, false);
-  EXPECT_EQ(values, (std::vector<float>{1.0f, -1.0f, 0.5f}));
+  EXPECT_TRUE(same_samples(values, {1.0f, -1.0f, 0.5f}, 1));
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
